The near-death bounds in the health tests are checked by one long test whose rows lean on each other. The healing rows only mean something if an earlier damage row has left the state on, and the row that ends it has to come last. One early failure therefore spreads, and later checks can pass without proving anything. Make each near-death bound row stand alone on a fresh player and be named in the test output. Cover health between the two bounds in both directions, and check that the effect object that was shown really goes away.

The test NearDeathBeginsOnTheEffectiveMaximumAndEndsAboveTheBaseOne does three jobs in a single body. It loops over damage rows to find where the state begins, then over heal rows to find where it ends, and finally checks that the effect is removed. All three share one player, and the second and third depend on what the first leaves behind. The comment in the middle admits it: the heal rows build on the first loop, and the row that ends the state must come last because nothing switches it on again.

That ordering is the weakness. Suppose the damage row to 50 stopped starting the state. Its EXPECT_EQ checks would fail, but they are not fatal, so the test would carry on. The heal to 45 would then fail as well, although the ending rule had nothing wrong with it. The heal to 46 would pass, because it expects nearDeath to be false and it would never have been true.

The removal check has the same flaw in a quieter form. After the heal to 46 it reads currentDeathEffect.get() and expects nullptr, then runs a frame and expects findByName("nearDeath") to give nullptr. Both hold just as well if no effect was ever created. Only the earlier loop gives them meaning, and nothing at that point insists that the loop succeeded.

Take the rows with their numbers. With bonusHP at 20 the effective maximum is 200, so a quarter of it is 50, while a quarter of the base 180 is 45. Today, damage from 200 to 51 leaves the state off and damage to 50 turns it on. The next row sets currentHP to 10 and heals by 35 to 45, which keeps the state on, and the last heals by 36 to 46, which ends it. The heal to 46 is only a test of ending because the damage row to 50 ran two steps earlier.

I want each row to be its own test. GoogleTest's value-parameterized tests do exactly this: every row gets a new fixture, so a new engine, a new PlayerState and an empty record of slashes and numbers. The hand-written reset of info->nearDeath to false at the top of the first loop then has no purpose, and I am glad to lose it, since it forces the flag without touching the effect that belongs to it.

The other way is to keep the loops and restart the state inside each row. With one player that means either forcing the flag to false while an effect may still be showing, or healing out of the state first and so leaning on the very rule under test. A fresh fixture avoids both, and it also lets a single row be run by name. The cost is a new engine per row, which is what every test on this fixture already pays.

The heal rows still need the state on before they heal. I put that into a small fixture helper, startNearDeath, which sets currentHP to effectiveMaxHP() and deals one blow down to a quarter of it. With the bonus that is 150 damage from 200, landing on 50, the same step the present damage row takes. Going through changeHealth matters, because writing nearDeath = true directly would leave the effect out. The heal test then uses ASSERT_TRUE on nearDeath, so a failure to start stops the row there instead of letting it pass emptily.

The two bounds leave a band from 46 to 50 where the answer depends on the direction of the change. The present rows touch it at 50 from above and at 46 from below, each next to its own bound. I also want damage to 46, which must begin the state although 46 is above the base quarter, and a heal to 50, which must end it although a blow to 50 begins it. These follow from the stated rule, begins at 50 or less and ends above 45, and they catch a mix-up of the two maxima more plainly.

One more damage row goes at the low end: health of 1. The test for a fatal blow says the state must not begin at 0, but its comment merely asserts that 30 is well inside the range. With 1 pinned as on, the pair marks the exact edge between the least health that is still alive and a fatal blow. The comment above the fatal test can then point to that row.

In the heal rows I also compare currentDeathEffect with the expected state. At present the loop checks only the flag, so a heal to 45 that kept nearDeath but dropped its effect would go unnoticed. The damage rows already compare both, and the two tables share one row type, a health and whether the state is on there, so the same pair of checks fits both.

Removal deserves a test of its own. It starts the state on the plain maximum of 180, which leaves 45, asserts that an effect exists, and takes a separate tw::Ref to that object before healing by 100. This matters because currentDeathEffect may read empty simply because the handle was reset, while a Ref held by the test turns empty only when the object itself is destroyed. Destruction is queued to the end of the frame, so the test looks at its own Ref after frames(1), and it keeps the look-up by name as well.

The test across a scene load has a small gap of the same kind. It asserts the effect before loading "board", then expects nearDeath to be true afterwards, but it never establishes that the flag was on beforehand. Asserting it next to the effect lets a failure after the load say that the load cleared the flag. The damage of 140 from 180 leaves 40, which is below 45, so the assertion holds today.

Parameterized rows need readable names. A PrintTo friend on the row type can write text such as At51Off, and PrintToStringParamName turns the same text into the test's name, so one function serves both the name and the failure message. The text has to stay alphanumeric, which it is. This writes to a std::ostream, so I include <ostream> directly. The printed row also makes the "damage to" and "heal to" messages unnecessary.

One effect outside the assertions is that the names change. The long test under Health disappears, and its rows run under suites with the Rows/ prefix. Test registration probably reads the names from the built program, but any filter written as Health.* would no longer select these rows, so that should be checked. Production code is untouched, and each expectation rests either on a value already asserted here or on the stated bounds of 50 and 45.

@@ -3,9 +3,13 @@
  * shows, and the near-death state it starts and ends. The fixture swaps the real effects for small
  * builders that count or record, so a test can see what was created. Tests set currentHP directly,
  * which raises no event and leaves the near-death state alone, and then let changeHealth do the
- * rest. The last test follows that state and its effect through a scene load.
+ * rest. The bounds of the near-death state are tables whose every row runs as a test of its own, on
+ * a fresh player, so no row leans on another. The last test follows that state and its effect
+ * through a scene load.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/combat_display.h"
 #include "combat/effects/floating_numbers.h"
@@ -34,6 +38,13 @@
     // Building the effects and the display may leave entries in the journal; the tests start with
     // it empty.
     events.clear();
+  }
+  // Starts the near-death state through changeHealth: one blow from full health to a quarter of the
+  // effective maximum, the highest health at which the state begins.
+  void startNearDeath() {
+    const int full = info->effectiveMaxHP();
+    p().currentHP = full;
+    info->changeHealth(full - full / 4, tk::Health::damage);
   }
   // What the numbers made since the test began say.
   std::vector<std::string> floating() const {
@@ -75,7 +86,8 @@
   }
 }
 
-// 30 is well inside the near-death range, but the blow ends at 0, where the state must not begin.
+// The blow ends at 0, where the state must not begin. NearDeathBegins below holds the other side of
+// that edge: at 1, the least health that is not fatal, the state does begin.
 TEST_F(Health, AFatalBlowDoesNotStartTheNearDeathState) {
   p().currentHP = 30;
   info->changeHealth(30, tk::Health::damage);
@@ -83,35 +95,62 @@
   EXPECT_FALSE(info->currentDeathEffect);
 }
 
-TEST_F(Health, NearDeathBeginsOnTheEffectiveMaximumAndEndsAboveTheBaseOne) {
-  p().bonusHP = 20;  // effective maximum 200: begins at 50 or less, ends above 45
-  // Both bounds are a quarter of a maximum: 200 / 4 = 50 with the bonus, 180 / 4 = 45 without it.
-  struct Case {
-    int damageTo;
-    bool begins;
-  } begin[] = {{51, false}, {50, true}};
-  for (auto c : begin) {
-    info->nearDeath = false;
-    p().currentHP = 200;
-    info->changeHealth(200 - c.damageTo, tk::Health::damage);
-    EXPECT_EQ(info->nearDeath, c.begins) << "damage to " << c.damageTo;
-    EXPECT_EQ(static_cast<bool>(info->currentDeathEffect), c.begins) << "damage to " << c.damageTo;
-  }
-  // The loop above leaves the near-death state on, and these rows build on that. The row that ends
-  // it must come last, since nothing here switches it on again.
-  struct End {
-    int healTo;
-    bool ends;
-  } end[] = {{45, false}, {46, true}};
-  for (auto c : end) {
-    p().currentHP = 10;
-    info->changeHealth(c.healTo - 10, tk::Health::heal);
-    EXPECT_EQ(info->nearDeath, !c.ends) << "heal to " << c.healTo;
-  }
+// A row of the two tables below: the health a change leaves, and whether the near-death state is on
+// after that change.
+struct NearDeathAt {
+  int hp;
+  bool on;
+  // Names the row's test ("At51Off") and describes the row where it fails.
+  friend void PrintTo(const NearDeathAt& row, std::ostream* out) {
+    *out << "At" << row.hp << (row.on ? "On" : "Off");
+  }
+};
+
+// Both bounds are a quarter of a maximum: 200 / 4 = 50 with the bonus, 180 / 4 = 45 without it.
+class NearDeathBounds : public Health, public ::testing::WithParamInterface<NearDeathAt> {
+ protected:
+  NearDeathBounds() { p().bonusHP = 20; }  // effective maximum 200: begins at 50 or less, ends above 45
+};
+class NearDeathBegins : public NearDeathBounds {};
+class NearDeathEnds : public NearDeathBounds {};
+
+TEST_P(NearDeathBegins, AtAQuarterOfTheEffectiveMaximum) {
+  p().currentHP = 200;
+  info->changeHealth(200 - GetParam().hp, tk::Health::damage);
+  EXPECT_EQ(info->nearDeath, GetParam().on);
+  EXPECT_EQ(static_cast<bool>(info->currentDeathEffect), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearDeathBegins,
+                         ::testing::Values(NearDeathAt{51, false}, NearDeathAt{50, true},
+                                           NearDeathAt{46, true},  // though above the base quarter
+                                           NearDeathAt{1, true}),  // the least that is not fatal
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NearDeathEnds, AboveAQuarterOfTheBaseMaximum) {
+  startNearDeath();
+  ASSERT_TRUE(info->nearDeath);
+  p().currentHP = 10;
+  info->changeHealth(GetParam().hp - 10, tk::Health::heal);
+  EXPECT_EQ(info->nearDeath, GetParam().on);
+  EXPECT_EQ(static_cast<bool>(info->currentDeathEffect), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearDeathEnds,
+                         ::testing::Values(NearDeathAt{45, true}, NearDeathAt{46, false},
+                                           NearDeathAt{50, false}),  // where a blow would begin it
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Health, EndingTheNearDeathStateRemovesItsEffect) {
+  startNearDeath();
+  ASSERT_TRUE(info->currentDeathEffect);
+  // A reference of the test's own follows the object itself, whatever becomes of the state's handle.
+  const tw::Ref<tw::GameObject> effect = info->currentDeathEffect;
+  info->changeHealth(100, tk::Health::heal);
   // The handle reads empty at once, while the object itself is gone only after the frame below.
-  tw::GameObject* effect = info->currentDeathEffect.get();
-  EXPECT_EQ(effect, nullptr) << "ending the state removes its effect";
+  EXPECT_FALSE(info->currentDeathEffect) << "ending the state removes its effect";
   frames(1);
+  EXPECT_FALSE(effect) << "once the frame ends";
   EXPECT_EQ(engine().findByName("nearDeath"), nullptr) << "once the frame ends";
 }
 
@@ -150,6 +189,7 @@
   info->nearDeathEffect = {"nearDeath", [](tw::GameObject&) {}};
   // 180 - 140 leaves 40, which is below 45 and so starts the state.
   info->changeHealth(140, tk::Health::damage);
+  ASSERT_TRUE(info->nearDeath);
   ASSERT_TRUE(info->currentDeathEffect);
 
   // The effect belongs to the scene being left and goes with it, so the handle turns empty. The
